Copying a version out with overwrite set deletes the file at the destination before anything is known about the room on its volume. If the version then does not fit, the user has lost the old file and has no new one, after waiting for a copy that could not succeed. When the volume reports too little space for the version, copyOut should fail with CO_DiskFull before it touches the destination, so that an existing file stays in place. Space that the overwritten file itself gives back should count as available. A damaged package must not be mistaken for a full disk because it claims an absurd size.

In copyEntryOut the size of the entry is known early, because entrySize is taken from the zip information before the destination is touched. Nothing compares that size with the free space, though. With overwrite set, the present code goes straight on to CFile::remove(destination), so a lack of room only shows once the old file is gone. writeFailure can then report CO_DiskFull through QFileDevice::ResourceError, but by that time the report no longer helps the file that was there.

The order of steps is the cause, so I want to ask the volume between computing entrySize and deleting the old file. Another way would be to rename the old file, write the new one and rename back on failure. That needs room for both files at once, which makes a tight volume worse, and a crash could leave an extra file in the user's folder. A question beforehand has neither drawback, and it also saves the pointless copy.

For the question I use QStorageInfo, because I need the total size of the volume as well as its available space. Some mounted file systems give no figures and report 0 for both. If I looked at the available bytes alone, I would refuse every export to such a volume. A total of 0 therefore means that the figures are unknown, while a positive total with 0 bytes available means that the volume really is full. An invalid volume, for example because the destination folder is missing, is also left to the write, which then fails for its own reason.

The old file matters for the calculation. Suppose the entry has 300 MiB, the volume has 100 MiB available and the existing file has 50 MiB. Today the old file is deleted and the copy starts, although only about 150 MiB can be had. With the check, 300 MiB is compared with 150 MiB, the call ends with CO_DiskFull and the old file stays. If the existing file has 250 MiB instead, 350 MiB are available and the copy goes ahead as it does now. Deleting a symbolic link frees nothing of its target, so a link adds 0.

Without overwrite, an existing file is protected by NewOnly, and the opening is meant to fail. That failure should keep its own reason even on a full volume, so the new check stands aside when something occupies the destination and overwrite is false. A dangling link occupies it too, although QFileInfo::exists follows links and says no, which is why I ask isSymLink separately.

The size comes from the package, and a damaged package may claim anything. CO_Damaged and CO_DiskFull mean different things to callers: the first is a verdict on the package, the second on the destination's volume. Deflate cannot shrink data by more than about 1032 to 1, so I compare entrySize divided by 1032 with the size of the package file. For a package of 2097152 bytes, a claimed size of 1099511627776 bytes gives 1065418243, far above the limit. The check is then skipped and the copy finds the damage as before. The check is also skipped when getFileInfo fails, since the present code only logs that failure and entrySize then means nothing.

The check remains an estimate. Another program can fill the volume during the copy, so the existing handling of write errors has to stay. On a volume that compresses its files, a version might fit although the figures say otherwise, and I accept that refusal because the alternative puts the old file at risk. The early exit goes through fail so that the entry is closed. The output is not open at that point, so fail should have no file to delete, but that still has to be checked in the lambda.

A test on a small volume should pin down that a version too large for it gives CO_DiskFull and leaves the old file's content unchanged. It should also show that a version which fits only thanks to the replaced file is still written. Two more cases belong beside these: an existing file without overwrite still gives CO_WriteFailed on a full volume, and an entry with an impossible claimed size is not reported as CO_DiskFull by the check.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <QDateTime>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <future>
@@ -55,6 +56,10 @@
 // than this is not touched again, which spares a database write on repeated checks.
 constexpr qint64 TouchIntervalMSecs = 60000;
 
+// Deflate packs at most about 1032 bytes into one: an entry that claims more than this for the
+// size of its package file has a damaged size.
+constexpr qint64 MaxDeflateRatio = 1032;
+
 // The file a failed write went to and the system's reason for it (the errno
 // the failed write left): an entry of a package names the package.
 QString writeFailureText(QIODevice *destination, int systemError)
@@ -775,6 +780,29 @@
     return full ? CVersionCache::CO_DiskFull : CVersionCache::CO_WriteFailed;
 }
 
+// Whether the destination's volume reports too little room for size bytes. In doubt the answer is
+// false, and the write itself finds out.
+bool lacksRoomFor(const CPath &destination, qint64 size, bool overwrite)
+{
+    const QFileInfo present(destination.toString());
+    // What may not be overwritten makes the opening fail, and that is the reason to report.
+    if (!overwrite && (present.exists() || present.isSymLink()))
+        return false;
+    // Some file systems give no figures at all: a total of 0 means unknown, not full.
+    const QStorageInfo volume(destination.getParent().toString());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    // The file to be replaced is deleted first and gives its space back; deleting a link frees
+    // nothing of its target.
+    const qint64 reclaimed = present.isFile() && !present.isSymLink() ? present.size() : 0;
+    const qint64 available = volume.bytesAvailable() + reclaimed;
+    if (size <= available)
+        return false;
+    ZQ_CRITICAL << "Not enough space for" << destination.toString() << size << "bytes needed" << available
+                << "bytes available";
+    return true;
+}
+
 } // namespace
 
 bool CVersionCache::copyEntryOut(QuaZip *zip, const CPath &packagePath, const QByteArray &entryName,
@@ -811,11 +839,18 @@
         return fail(CO_Damaged);
     }
     QuaZipFileInfo64 info;
-    if (!entry.getFileInfo(&info))
+    const bool sizeKnown = entry.getFileInfo(&info);
+    if (!sizeKnown)
         ZQ_CRITICAL << "Failed to get zip info" << packagePath.toString() << name;
     // copyData must deliver exactly this length, so an entry that ends early is reported as damage
     // and not as a shorter file.
     const qint64 entrySize = static_cast<qint64>(info.uncompressedSize);
+
+    // Asked before the destination is touched, so that a file there survives a version that does
+    // not fit. A size the package cannot hold is left to the copy, which finds the damage.
+    const bool plausible = sizeKnown && entrySize / MaxDeflateRatio <= fileSize(packagePath);
+    if (plausible && lacksRoomFor(destination, entrySize, overwrite))
+        return fail(CO_DiskFull);
 
     // NewOnly below refuses an existing file, so overwriting means deleting first. Without
     // overwrite the refusal protects the file that is there.
